The time series tests make extra temporary folders just to work out expected values: the bytes of a step's file, and the type of what stands at the .pvd's name. This disk work slows the suite. Get those values without it, keeping each check as strict.

stepFile is the helper that gives the tests a step's expected bytes. For each call it creates a TempDir, has writeImageFile write s.vti there, reads the file back and lets the folder be removed. writeImageFile itself writes a temporary file and renames it into place. All of that file system work yields one short ascii text. RefusesItWithoutOpeningIt has the same habit: after its writes it creates a second TempDir and calls GetParam().make again, only to learn which type the entry should have.

For stepFile, the library already offers writeImageData, which takes the same ImageData and WriteOptions and writes to any std::ostream. Writing to a std::ostringstream keeps the expectation produced by the library's own writer and needs no folder. Remembering earlier results in a map would still pay for the first file of each value and time, and would add state shared between tests. In the parameterised test, the type can be read with fs::symlink_status straight after make, before the series exists. That is also the more direct question: whether this entry is still what it was.

For stepFile(3, 0.1 * 3), the present code creates a folder and s.vti, then returns text whose TimeValue is 0.30000000000000004. The new code returns the same text from memory. This relies on writeImageFile adding nothing of its own to what writeImageData writes, which is probably so, since it is documented as the same writer with a whole-file replacement around it. Ascii output also has no appended-data offsets that could depend on the kind of stream. For LinkToAFifo, the present code makes the pipe and the link twice, in two folders, and compares symlink with symlink. The new code makes them once and compares the same two types.

The writer's error code still has to be checked with EXPECT_FALSE, so that a refusal does not pass as an empty expectation. symlink_status has to stay, because following the link would report the FIFO or device instead of the link. The comment on stepFile names writeImageFile and has to change, and <sstream> should be included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,15 @@
     return s + "</Collection>\n</VTKFile>\n";
 }
 
-// The file that writeImageFile writes for a step of this value with its
-// time as the field data TimeValue.
+// The bytes of the file for a step of this value with its time as the field
+// data TimeValue, written in memory: no folder or file is made for them.
 std::string stepFile(double value, double time) {
-    TempDir dir;
     const Step step(value);
     ImageData data = step.data();
     data.fieldData.emplace_back("TimeValue", &time, 1);
-    EXPECT_FALSE(writeImageFile(dir.path / "s.vti", data, WriteOptions{Encoding::ascii}));
-    return readFile(dir.path / "s.vti");
+    std::ostringstream out;
+    EXPECT_FALSE(writeImageData(out, data, WriteOptions{Encoding::ascii}));
+    return out.str();
 }
 
 }  // namespace
@@ -386,16 +387,13 @@
     TempDir dir;
     const fs::path pvd = dir.path / "run.pvd";
     GetParam().make(pvd);
+    const fs::file_type type = fs::symlink_status(pvd).type();
     const std::string entries = entriesOf(dir.path);
     TimeSeries series(pvd);
     EXPECT_EQ(write(series, 0, 0), GetParam().reason);
     EXPECT_EQ(write(series, 1, 1), GetParam().reason);
     EXPECT_EQ(entriesOf(dir.path), entries);
-    EXPECT_EQ(fs::symlink_status(pvd).type(), [&] {
-        TempDir fresh;
-        GetParam().make(fresh.path / "run.pvd");
-        return fs::symlink_status(fresh.path / "run.pvd").type();
-    }());
+    EXPECT_EQ(fs::symlink_status(pvd).type(), type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
